The message tests record the text of each draw, but no test compares it. A frame that puts the right number of lines at the right heights with the wrong words, or in the wrong order, still passes. The tests also lack a case where two messages of different ages are on screen together.

Please have the tests check which texts are drawn and in what order, for slot messages and centred ones, including when all slots are full. Also cover overlapping messages: separate fading, the survivor moving down when the older one ends, and reuse of the freed slot.

The Drawn record keeps four things for each call of the text hook: x, y, colour and a std::string called text. The checks beside it look at positions, colours and counts, and the string is never read. The fixture already gathers the one fact that says which message was drawn, and the tests let it go unused.

The stacking test shows what this costs. After slot 1 is emptied it expects two draws, the first at y 184 and the second at y 168, with the top of the box at 151. Suppose the drawing code walked the slots in the opposite order. Message 3, whose text is "A", would then stand at 184 and message 1, whose text is "AB", at 168. The count, both heights and the box top would be the same, so those checks would still hold. If the texts are compared with "AB" followed by "A", the swapped order fails at once.

I want a comparison that reads well in a failure message and does not need the size to be checked first. Indexing into the frame and comparing one text at a time would work, but it needs an ASSERT on the size before it and reports each wrong entry separately. A small function that turns a list of draws into a list of texts gives a single comparison covering count, order and content, and GoogleTest prints both lists when they differ. A short alias for the vector of strings keeps the expected lists on one line.

An equality operator on Drawn would be the other natural choice. I decide against it because each expectation would then have to state x, y, colour and text together, while most checks care about only some of them. It would also mean rewriting checks that are fine as they stand. Keeping the texts separate leaves every existing check in place and adds to it.

The single-message test needs one more line, which expects the text "AB" on each step that draws something. The centred message test should see "AB" twice, once for the shadow and once for the text above it, and the shadow-only call should give "AB" once. A shadow taken from the wrong message would otherwise go unnoticed, since the y and colour checks do not depend on the words.

The end of the stacking test is a good place for the full case. By then all five slots are held, and the existing loop shows that message 7 is in none of them. It looks at the slots and not at what reaches the screen, and the final call only confirms that something was held. I add a frame there and expect "AB", "B", "A", "C", "CC" in slot order, with heights falling by 16 from 184 to 120. The top of the box follows the same offset as the present check, where 168 goes with 151, so 120 goes with 103.

Overlap is the other gap, and it deserves its own test. Message 1 is shown and aged by 50 ticks, then message 2 is shown and both age by another 50. The first slot is then at 100 ticks and the second at 50. By the fade rule the first has colour 23, because (100 - 86) / 2 is 7 above 16, while the second still holds 16. If the slots shared one age, or if showing a message reset its neighbours, one of these two colours would be wrong. Message 2 is also 12 pixels wide, so its x of 154 covers an even width, where the halving drops nothing.

A further 17 ticks bring the first slot to 117, where it ends. On that frame I check only that "WiC" is the one text drawn, that slot 0 is free and that slot 1 still holds message 2. I leave its height out on purpose. The box still covers the old place of an ending message on its last frame, so the survivor is probably still standing one row up, and nothing I know of settles that. One tick later the rule is clear: height follows the messages held, so "WiC" must be at 184 with the box top at 167.

Showing message 3 after that closes the loop. The first free slot is slot 0, so the newer message goes below the older one, and the frame should read "A" at 184 and "WiC" at 168. This is worth pinning down because it is easy to assume that the newest message always goes on top, whereas the order on screen is slot order.

The expected strings rest on one assumption: that the text handed to the hook ends before the line break of the message table. The width of 11 for "AB" agrees with this, since it is exactly 5 plus 6. A stray carriage return would now appear as a text mismatch, which is the kind of fault these checks should catch. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     int x, y, colour;
     std::string text;
 };
+
+// The texts alone, in drawing order: one comparison covers how many, which and in what order.
+using Texts = std::vector<std::string>;
+Texts textsOf(const std::vector<Drawn>& draws) {
+    Texts texts;
+    for (const Drawn& draw : draws)
+        texts.push_back(draw.text);
+    return texts;
+}
+
 // At namespace scope because the hook's lambda captures nothing and can reach only such a
 // variable.
 std::vector<Drawn> drawn;
@@ -89,6 +99,7 @@
         } else {
             ASSERT_EQ(frameDrawn.size(), 1u);
             EXPECT_EQ(frameDrawn[0].colour, step.colour);
+            EXPECT_EQ(frameDrawn[0].text, "AB");
             EXPECT_EQ(frameDrawn[0].x, x);
             EXPECT_EQ(frameDrawn[0].y, 184);
         }
@@ -114,6 +125,7 @@
     EXPECT_EQ(frameDrawn[0].y, 184);
     EXPECT_EQ(frameDrawn[1].y, 168);
     EXPECT_EQ(lastDrawnBox[1], 151);
+    EXPECT_EQ(textsOf(frameDrawn), (Texts{"AB", "A"}));
 
     // Moves the ticks off zero, so the restart below can be seen.
     frame(50);
@@ -131,7 +143,48 @@
     for (const MessageSlot& slot : messageSlots)
         EXPECT_NE(slot.entry, findTextEntry(7));
     showGameMessage(999); // not in the table
+    // All five held texts are drawn in slot order, 16 rows apart; the dropped "i" is not among
+    // them. The box starts 17 rows above the highest text, as with fewer messages.
+    frameDrawn = frame(1);
+    ASSERT_EQ(textsOf(frameDrawn), (Texts{"AB", "B", "A", "C", "CC"}));
+    for (size_t i = 0; i < frameDrawn.size(); ++i)
+        EXPECT_EQ(frameDrawn[i].y, 184 - 16 * int(i));
+    EXPECT_EQ(lastDrawnBox[1], 103);
     EXPECT_TRUE(drawGameMessages());
+}
+
+// Two messages shown 50 ticks apart: each fades by its own ticks, and once the older one has ended
+// the other stands on the bottom row.
+TEST_F(MessagesTest, OverlappingMessagesAgeApartAndCloseTheGap) {
+    showGameMessage(1);
+    frame(50);
+    showGameMessage(2);
+    // 100 ticks against 50: (100 - 86) / 2 puts the first at 23 while the second still holds 16.
+    auto frameDrawn = frame(50);
+    ASSERT_EQ(textsOf(frameDrawn), (Texts{"AB", "WiC"}));
+    EXPECT_EQ(frameDrawn[0].y, 184);
+    EXPECT_EQ(frameDrawn[0].colour, 23);
+    EXPECT_EQ(frameDrawn[1].x, 160 - 12 / 2);
+    EXPECT_EQ(frameDrawn[1].y, 168);
+    EXPECT_EQ(frameDrawn[1].colour, 16);
+
+    // The first reaches 117 ticks and frees its slot; the second is at 67.
+    EXPECT_EQ(textsOf(frame(17)), (Texts{"WiC"}));
+    EXPECT_EQ(messageSlots[0].entry, nullptr);
+    EXPECT_EQ(messageSlots[1].entry, findTextEntry(2));
+    frameDrawn = frame(1);
+    ASSERT_EQ(textsOf(frameDrawn), (Texts{"WiC"}));
+    EXPECT_EQ(frameDrawn[0].y, 184);
+    EXPECT_EQ(frameDrawn[0].colour, 16);
+    EXPECT_EQ(lastDrawnBox[1], 167);
+
+    // The freed slot is the first free one, so the newer message stands below the older.
+    showGameMessage(3);
+    EXPECT_EQ(messageSlots[0].entry, findTextEntry(3));
+    frameDrawn = frame(1);
+    ASSERT_EQ(textsOf(frameDrawn), (Texts{"A", "WiC"}));
+    EXPECT_EQ(frameDrawn[0].y, 184);
+    EXPECT_EQ(frameDrawn[1].y, 168);
 }
 
 TEST_F(MessagesTest, ColourRangesByGame) {
@@ -157,8 +210,10 @@
     EXPECT_EQ(drawn[1].y, 50);
     EXPECT_EQ(drawn[1].colour, 15);
     EXPECT_EQ(drawn[1].x, 100 - 11 / 2);
+    EXPECT_EQ(textsOf(drawn), (Texts{"AB", "AB"}));
     drawn.clear();
     drawCentredMessageShadow(100, 50, 1, 7);
+    EXPECT_EQ(textsOf(drawn), (Texts{"AB"}));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].y, 51);
     drawn.clear();
